The stock fonts SYSTEM_FONT and DEFAULT_GUI_FONT leave their typeface style blank: reading back their LOGFONT gives a pitch and family of zero. Both should describe themselves as a proportional sans-serif face, so that code which inspects or derives from them learns the real style.

The case shared by SYSTEM_FONT and DEFAULT_GUI_FONT declares a LOGFONT, sets lfHeight to 13 and lfWeight to FW_NORMAL, and copies in the face name "System". It never sets lfPitchAndFamily, and the default member initializer of LOGFONT makes that field 0. On the platform, 0 means default pitch and no stated family, so the description omits the style of the System face, which is proportional and sans-serif.

The gap matters because GetObject fills a LOGFONT for a font handle. The usual way to derive a font is to read a stock font, change its weight or height, and pass the result to CreateFontIndirect, so the blank style travels along. I set the field where the stock font is built, because this is where its description originates. Filling it in when GetObject reads the font would also affect fonts for which a caller deliberately left the field at 0. The headers define no names for these bits, so I keep local constants with the platform's values: 0x02 for variable pitch and 0x20 for the swiss family.

For GetStockObject(SYSTEM_FONT), reading the LOGFONT gives lfPitchAndFamily 0 today and 0x22 afterwards. DEFAULT_GUI_FONT goes through the same case and changes in the same way. The height stays 13, the weight stays FW_NORMAL and the face stays "System". One trap is that TEXTMETRIC has a similarly named field, tmPitchAndFamily, whose low bits have a different meaning, so these constants should not be reused there.

Text should look the same, since height, weight and face are probably what the drawing code goes by; I still have to check that nothing there branches on lfPitchAndFamily. A test should read both stock fonts through GetObject, expect 0x02 in the low two bits and 0x20 in the high four, and confirm that the height, weight and face name are unchanged.

@@ -21,6 +21,13 @@
 // and 0x10008.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The style the stock fonts report in lfPitchAndFamily, with the platform's values: the pitch is in
+// the low two bits, the family in the high four. The System face is proportional and sans-serif.
+// tmPitchAndFamily of TEXTMETRIC gives its low bits another meaning, so these do not fit there.
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kSwissFamily = 0x20;
+constexpr BYTE kStockFontStyle = kVariablePitch | kSwissFamily;
 
 struct Tables {
     std::map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
@@ -65,6 +72,9 @@
         LOGFONT font;
         font.lfHeight = 13;
         font.lfWeight = FW_NORMAL;
+        // GetObject hands this description to callers, who may derive their own fonts from it, so
+        // it states the style of the face as well as its size and weight.
+        font.lfPitchAndFamily = kStockFontStyle;
         const wchar_t face[] = L"System";
         // std::end of the array includes the terminating null, so the face name is copied with its
         // terminator.
